The several-threads test for the picture decoders passes whenever each decode gives some picture, even if concurrent use has garbled its contents. It should also fail when a picture decoded alongside others differs in frame count, size, delay or pixels from the same input decoded on one thread, and say which input went wrong. Otherwise a data race that corrupts pictures goes unnoticed.

WorkOnSeveralThreadsAtOnce shares one set of decoders among four threads and has each of them decode the drawing and every sample for 20 turns. The only thing it keeps from a decode is whether the pointer was null, which it adds to failures. The picture itself is dropped immediately. But shared scratch memory or a badly guarded table in a decoder would more likely produce wrong pixels than a null picture, so the test is blind to the kind of fault it is there to catch.

Take a frame of 2 x 1 pixels whose bytes should be 255, 0, 0, 255 and 0, 255, 0, 255. If another thread overwrites the buffer and the decoder returns eight zeros, the pointer is still not null, so failures stays 0 and the test passes. With a comparison against the same input decoded on one thread, the pixel vectors differ and the check fails. A null picture, which adds 1 to failures today, must still fail, so I test the pointer before I dereference it.

LettersOf would be the obvious tool for comparing, but it only samples the middle of each cell and allows a tolerance on wide frames, so it could miss a few damaged bytes. Here both sides come from the same bytes and the same kind of decoder, so I can demand equality. A small helper that compares the frame count and then the width, height, delay and pixels of each frame is enough. The pixels are held by a shared pointer, so the helper has to compare the vectors and not the pointers. The decoders are made with the default VectorPictures::WithPixels, so the drawing's frame has pixels as well.

The order matters. If I decoded the reference pictures first, any process-wide setup that a decoder does on first use would already be finished before the threads start, and a race in that setup would be hidden. So the threads run first and keep their pictures, and the references are decoded afterwards through Decode, which makes its own decoders with default limits. Each thread appends only to its own element of an outer vector that is sized beforehand, so collecting the pictures needs no lock. That also makes the atomic counter unnecessary, and its include goes with it. Since the pictures are reference counted, comparing them on the main thread after the join is safe.

Each turn stores the drawing first and then the samples in their order, so the index modulo the number of references finds the matching one. Printing that remainder on failure identifies the input: 0 is the drawing, and 1 is the first sample. Comparing after the join also keeps the gtest checks out of the worker threads. The cost is that all pictures of 20 turns stay in memory until the end, which should be small, since the drawing is only 9 x 9 pixels and the samples are probably tiny too. The lookup that dereferences the found decoder stays as it is, because it still relies on every sample being recognised.

@@ -14,7 +14,6 @@
 #include <luhost/io/PictureDecoders.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -122,6 +121,19 @@
         letters += found != kColours.end() ? found->first : pixel[3] == 0 ? 't' : '?';
     }
     return letters;
+}
+
+/// Whether both pictures have the same frames, each with the same size, delay and pixels.
+bool HaveSameFrames(const ImageData& left, const ImageData& right)
+{
+    bool same = left.GetFrameCount() == right.GetFrameCount();
+    for (std::size_t index = 0; same && index < left.GetFrameCount(); ++index) {
+        const ImageData::Frame& one = left.GetFrame(index);
+        const ImageData::Frame& other = right.GetFrame(index);
+        same = one.width == other.width && one.height == other.height &&
+               one.delayMilliseconds == other.delayMilliseconds && *one.pixels == *other.pixels;
+    }
+    return same;
 }
 
 TEST(PictureDecoders, ShowEachFormatAsItIs)
@@ -379,23 +391,35 @@
     // One set of decoders is shared by all four threads.
     const auto decoders = MakePictureDecoders();
     const std::string drawing = kSvg + "width='9' height='9'><text font-size='9'>a</text></svg>";
-    // Failures are added from every thread, so the count is atomic.
-    std::atomic<int> failures{0};
-    OnThreads(4, [&](unsigned) {
+    // Each thread adds only to its own element, so no lock is needed.
+    std::vector<std::vector<du::SmartPtr<ImageData>>> decoded(4);
+    OnThreads(4, [&](unsigned number) {
         for (int turn = 0; turn < 20; ++turn) {
             std::string problem;
-            failures += decoders.back()->Decode(drawing, problem) == nullptr;
+            decoded[number].push_back(decoders.back()->Decode(drawing, problem));
             for (const PictureSample& sample : kPictureSamples) {
                 const std::string bytes = FromBase64(sample.base64);
                 // Every sample is expected to be recognised by some decoder, because the result of
                 // the search is dereferenced without a check.
                 const auto decoder = std::find_if(decoders.begin(), decoders.end(),
                                                   [&](const auto& each) { return each->Recognises(bytes); });
-                failures += (*decoder)->Decode(bytes, problem) == nullptr;
+                decoded[number].push_back((*decoder)->Decode(bytes, problem));
             }
         }
     });
-    EXPECT_EQ(failures, 0);
+    // The references are decoded after the threads are done, so that the threads are the first to
+    // meet anything that a decoder sets up on first use. The order is that of one turn above.
+    std::vector<du::SmartPtr<ImageData>> references{Decode(drawing).picture};
+    for (const PictureSample& sample : kPictureSamples) {
+        references.push_back(Decode(FromBase64(sample.base64)).picture);
+    }
+    for (const auto& pictures : decoded) {
+        for (std::size_t index = 0; index < pictures.size(); ++index) {
+            const std::size_t input = index % references.size();
+            EXPECT_TRUE(pictures[index] && references[input] && HaveSameFrames(*pictures[index], *references[input]))
+                << "input " << input << " (0 is the drawing, then the samples in order)";
+        }
+    }
 }
 
 } // namespace
